When the benefit determination of the needs-analysis screen cannot finish, because the husband's employees' months or the paid national months behind the death lump sum are beyond any whole number, it still leaves figures behind. The survivors' basic pension, its phases and possibly further benefits already stand in the sheet and in block ①, and look like a result. A determination that stops should leave the sheet, block ① and the formula panels exactly as it found them, so that the agent never reads half a calculation. Determinations that finish must give the same figures and messages as today.

`DetermineBenefits` works in two steps today. `fillPensionRows` writes the ages, the children that count and the survivors' basic pension into the sheet, and the phases into block ①. `placeBenefits` then makes the decision and writes the other benefits. Only the second step can fail, and by then the first step has already changed the form.

There are two ways to stop. The first is a decision without `benefits`, which happens when the paid national months that the lump sum is looked up by are beyond a whole number, or when the law needs a figure that its year's row lacks. The second is `computePanels` returning false because `SetPanelInputs` cannot hold the employees' months. That second check stands after the writes of the lump sum slots, so the form can hold even more figures by the time the function returns false.

The cause is that computing and writing are interleaved. `fillPensionRows` computes one year, writes it into the sheet and reads part of it back with `sheet.value` to build the list for `BasicPensionPhases`. The decision in turn takes its case from `NeedsSurvivorsCase`, which is documented to read rows 0..8 of the sheet. The sheet therefore has to be filled before anything can be decided, and no refusal can come early enough to leave the form clean.

An example shows the effect. Take a salaried husband, a wife aged 40, one child aged 10 without a disability, the fiscal 2009 figures of 792100 yen and 227900 yen for the first child, and 99999999999 typed as employees' months. The first year's basic pension is 1020000. The child counts through the year it is 18, so with a long enough horizon the single phase runs from the wife's age 40 to 48. The present code writes "40", "48" and "1020000" into the first phase's slots and the amounts into the sheet. `SetPanelInputs` then refuses the months and the function returns false. A middle-aged addition has probably been written by then as well.

The base calculation does react to that false, since it tests `DetermineBenefits` together with `PlacePensions` and `ProjectHousehold` in one condition. What stays in the fields afterwards is the trouble. A basic pension with proper ages and a proper amount, beside an employees' pension still at "0", reads as if the widow had no employees' pension at all. That is a wrong answer about money, and nothing in the fields marks it as unfinished.

I want to put everything that can stop the calculation before the first write. The survivors' basic pension becomes a value of its own, holding the list of years and the list of phases, and it is worked out from a const form. The decision follows, then the panels. When all three have succeeded, the form receives the sheet rows, the phases, the panels and the remaining slots, and none of those writes has a failure to report.

The obvious alternative is to copy the whole form at the start and put it back on failure. It would need few lines, but it copies every sheet cell on each run, and the sheet is meant to be cheap enough to rerun on every key press. It would also keep the hidden order in which the decision depends on rows that were written a moment earlier. Clearing the slots on failure is weaker still, because it would need a list of every slot written, and that list would have to be kept in step by hand.

The decision still needs the first year's basic pension and whether any phase has an amount. I keep `NeedsSurvivorsCase` as it is, because the base calculation and the consultation report both call it and its contract is to read the screen. `DetermineBenefits` takes that case and sets `firstYearBasicPension` and `basicPensionPhase` from the values it has just worked out, since the sheet and the slots do not hold them yet. A short comment there has to say so, or the two assignments would look redundant.

These two values must match what the present code would have read back. The yearly amount is a whole number of yen, so going through a sheet cell does not alter it. The phase slots are "0" before the determination runs, by the contract of `DetermineBenefits`, so asking whether any worked-out phase has a nonzero amount gives the same answer as reading the slots. A sheet without year columns gives an empty list, for which the first year's amount has to be 0, as a cell outside the sheet reads.

The panels need a working copy, because `SetPanelInputs` writes into the texts it is given and may have written some of them before it returns false. `computePanels` can take the form as const and fill a `PanelTexts` that starts from `form.num3`. Starting from the present texts matters: a husband born before the earliest band keeps the long rates that are already there, and slots the panel rules do not touch must survive. The copy goes into the form before `placeBenefits` runs, since the employees' pension amount is read from `form.num3`.

Messages are left as they are. `SetPanelInputs` still receives the caller's list, so the notice about an early birth date arrives as before, and a message it adds ahead of a refusal also stays. Messages explain the outcome to the agent and are not figures on the screen, so I see no reason to take them back.

For input that can be computed nothing changes. The same household with 240 employees' months still gets "40", "48" and "1020000" in the first phase, the same rows for ages and counted children, and the employees' pension amount from the panel the decision names. With 99999999999 months the phase slots, the sheet and the panels now stay as the function found them, which for a prepared screen means "0" in all three phase fields.

A test should prepare a form, copy its slots, sheet rows 0..8 and panel texts, run the determination with employees' months beyond any whole number, and expect false with all three unchanged. A second case should do the same for a national pension member whose paid national months are beyond a whole number and whose widow would be looked up for the lump sum. A third should pin the finished figures of the example household, so that the values handed to the decision keep agreeing with what the sheet shows afterwards. Any existing test that expects leftovers after a refusal would contradict the new rule, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/pension/widowbenefits.h"
 #include "engine/text/numbertext.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace izoku::engine {
@@ -21,37 +22,62 @@
     form.num1(slot) = PlainNumber(value);
 }
 
-// Rows 0..8 year by year, then the phases of the survivors' basic pension
-// into block ①, with the survivors' basic pension of the law in use, as the
-// survivors' pension screen computes it: the wife's old-age pension field
-// beside it is what she receives from 65, which the agent may type for a
-// wife with a working life of her own.
-void fillPensionRows(FrmhokenForm &form, const PensionLaw &law)
+// The survivors' basic pension of the household, worked out before any of
+// it is written: one entry of `years` per year column of the sheet.
+struct BasicPensionCourse {
+    std::vector<BasicPensionYear> years;
+    std::vector<BasicPensionPhase> phases;
+
+    double firstYearAmount() const { return years.empty() ? 0.0 : years.front().amount; }
+    bool anyAmount() const
+    {
+        return std::any_of(phases.begin(), phases.end(),
+                           [](const BasicPensionPhase &phase) { return phase.amount != 0.0; });
+    }
+};
+
+// With the survivors' basic pension of the law in use, as the survivors'
+// pension screen computes it: the wife's old-age pension field beside it is
+// what she receives from 65, which the agent may type for a wife with a
+// working life of her own.
+BasicPensionCourse workOutBasicPension(const FrmhokenForm &form, const PensionLaw &law)
 {
-    ProjectionSheet &sheet = form.sheet;
-    const int last = sheet.yearColumns();
-    const std::vector<HouseholdChild> present = form.household.PresentChildren();
     std::vector<CountedChild> children;
-    for (const HouseholdChild &child : present)
+    for (const HouseholdChild &child : form.household.PresentChildren())
         children.push_back({child.age, child.disabled});
-    std::vector<BasicPensionYear> years;
-    years.reserve(static_cast<size_t>(last));
-    const double husband = form.num1Value(HokenNum1::HusbandAge);
+    const int last = form.sheet.yearColumns();
     const double wife = form.num1Value(HokenNum1::WifeAge);
-    for (int column = 1; column <= last; ++column) {
-        const int offset = column - 1;
-        sheet.setNumber(Row::HusbandAge, column, husband + offset);
-        sheet.setNumber(Row::WifeAge, column, wife + offset);
-        for (const HouseholdChild &child : present)
-            sheet.setNumber(Row::Child1Age + child.index - HouseholdIndex::Child1, column, child.age + offset);
+    BasicPensionCourse course;
+    course.years.reserve(static_cast<size_t>(last));
+    for (int offset = 0; offset < last; ++offset) {
         const int count = EntitledChildCount(children, offset);
         const double amount =
             SurvivorsBasicPensionAmount(count, law.basicPension, law.childAddition1, law.childAddition2);
-        sheet.setNumber(Row::EntitledChildren, column, count);
-        sheet.setNumber(Row::BasicPension, column, amount);
-        years.push_back({sheet.value(Row::WifeAge, column), count, sheet.value(Row::BasicPension, column)});
+        course.years.push_back({wife + offset, count, amount});
     }
-    const auto phases = BasicPensionPhases(years);
+    course.phases = BasicPensionPhases(course.years);
+    return course;
+}
+
+// Rows 0..8 year by year, then the phases of the survivors' basic pension
+// into block ①.
+void placeBasicPension(FrmhokenForm &form, const BasicPensionCourse &course)
+{
+    ProjectionSheet &sheet = form.sheet;
+    const std::vector<HouseholdChild> present = form.household.PresentChildren();
+    const double husband = form.num1Value(HokenNum1::HusbandAge);
+    for (size_t y = 0; y < course.years.size(); ++y) {
+        const BasicPensionYear &year = course.years[y];
+        const int offset = static_cast<int>(y);
+        const int column = offset + 1;
+        sheet.setNumber(Row::HusbandAge, column, husband + offset);
+        sheet.setNumber(Row::WifeAge, column, year.wifeAge);
+        for (const HouseholdChild &child : present)
+            sheet.setNumber(Row::Child1Age + child.index - HouseholdIndex::Child1, column, child.age + offset);
+        sheet.setNumber(Row::EntitledChildren, column, year.children);
+        sheet.setNumber(Row::BasicPension, column, year.amount);
+    }
+    const auto &phases = course.phases;
     for (size_t p = 0; p < phases.size(); ++p) {
         const int index = static_cast<int>(p);
         set(form, HokenNum1::BasicPhase1From + 2 * index, phases[p].firstAge);
@@ -70,26 +96,24 @@
 }
 
 // The panels copy the pension record as the survivors' pension screen's
-// six fields hold it: slots 7..12 of this screen in the same order.
-bool computePanels(FrmhokenForm &form, const PensionLaw &law, Messages &messages)
+// six fields hold it: slots 7..12 of this screen in the same order.  They
+// are worked out in `panels`, which is of no use when this gives false.
+bool computePanels(const FrmhokenForm &form, const PensionLaw &law, PanelTexts &panels, Messages &messages)
 {
     std::array<QString, Text6::Count> record;
     for (int field = 0; field < Text6::Count; ++field)
         record[static_cast<size_t>(field)] = form.num1(HokenNum1::NationalMonths + field);
-    if (!SetPanelInputs(form.num3, record, form.birthDate(HouseholdIndex::Husband), law, messages))
+    if (!SetPanelInputs(panels, record, form.birthDate(HouseholdIndex::Husband), law, messages))
         return false;
-    ComputePanelSlots(form.num3, law);
+    ComputePanelSlots(panels, law);
     return true;
 }
 
 // The benefits as both screens decide them, into block ① with the ages
-// this sheet reads.
-bool placeBenefits(FrmhokenForm &form, const PensionLaw &law, const QDate &today, Messages &messages)
+// this sheet reads.  The form's panels are worked out before this runs: the
+// employees' pension takes its amount from them.
+void placeBenefits(FrmhokenForm &form, const SurvivorsBenefits &benefits)
 {
-    const SurvivorsDecision decision = DecideSurvivorsBenefits(law, NeedsSurvivorsCase(form, law, today));
-    if (!decision.benefits)
-        return false;
-    const SurvivorsBenefits &benefits = *decision.benefits;
     if (const auto &addition = benefits.middleAgedAddition) {
         set(form, HokenNum1::MiddleAgedFrom, addition->ages.firstAge);
         set(form, HokenNum1::MiddleAgedTo, addition->ages.lastAge);
@@ -108,14 +132,11 @@
         set(form, HokenNum1::LumpSumAge, lumpSum->wifeAge);
         set(form, HokenNum1::LumpSumAmount, lumpSum->amount);
     }
-    if (benefits.panelsWorkedOut && !computePanels(form, law, messages))
-        return false;
     if (const auto &pension = benefits.employeesPension) {
         set(form, HokenNum1::EmployeesPensionFrom, pension->ages.firstAge);
         set(form, HokenNum1::EmployeesPensionTo, LastAgeShown(pension->ages, Horizon(form)));
         set(form, HokenNum1::EmployeesPensionAmount, LeadingNumber(form.num3[PanelSlots(pension->panel).amount]));
     }
-    return true;
 }
 
 } // namespace
@@ -136,8 +157,24 @@
 
 bool DetermineBenefits(FrmhokenForm &form, const PensionLaw &law, const QDate &today, Messages &messages)
 {
-    fillPensionRows(form, law);
-    return placeBenefits(form, law, today, messages);
+    // Whatever can stop the determination comes before the first write, so
+    // that one that stops leaves the form as it was.
+    const BasicPensionCourse course = workOutBasicPension(form, law);
+    SurvivorsCase household = NeedsSurvivorsCase(form, law, today);
+    // The sheet and block ① do not hold the basic pension yet.
+    household.firstYearBasicPension = course.firstYearAmount();
+    household.basicPensionPhase = course.anyAmount();
+    const SurvivorsDecision decision = DecideSurvivorsBenefits(law, household);
+    if (!decision.benefits)
+        return false;
+    PanelTexts panels = form.num3;
+    if (decision.benefits->panelsWorkedOut && !computePanels(form, law, panels, messages))
+        return false;
+
+    placeBasicPension(form, course);
+    form.num3 = panels;
+    placeBenefits(form, *decision.benefits);
+    return true;
 }
 
 } // namespace izoku::engine
